The test that runs restore, synchronize and test through both the window and kolvane-cli checks only what the two report. The files on disk already hold the backed-up contents before each run, so a run that announces "3 file(s) restored." and writes nothing would still pass. Please make the test show what each front end really does to the set's three files: restore brings all three back, synchronize brings back the two listed files and leaves the folder entry's file alone, and test changes none of them. Each front end must be checked on its own.

The test compares message boxes, standard output, standard error and exit statuses. None of those say what is in the files afterwards. SetUp writes a.txt as "alpha alpha", b.bin as kRandom and d.doc as "delta", and backs them up. The restore step then writes those same bytes over themselves, so the disk looks identical whether a run worked or only counted.

Take a.txt in the restore step. Suppose BtnRestore reports "3 file(s) restored." but never touches the file. Under the present lines a.txt still reads "alpha alpha", the box matches and the test passes. If a.txt holds "changed a" before the click, the same faulty run leaves "changed a", and a comparison with "alpha alpha" fails. A correct run passes in both situations, so putting different contents in place first is what makes the check mean something.

The contents have to be changed before every restoring or synchronizing run, not once per section. If I changed them only before the window's click, the window would put the files right and kolvane-cli would then be judged on the window's work. So each of those four runs gets its own WriteFiles(kChanged), followed by its own comparison. That is repetitive, but it keeps the two front ends independent, which is the point of a test about both.

Synchronize needs a mixed expectation. The entry ">C:\\Tree\\*.doc" is reported as left out, and only "2 file(s) written." is announced. I therefore expect a.txt and b.bin to return to their backed-up contents and d.doc to stay "changed d". Today d.doc reads "delta" whether the entry is really skipped or quietly written from the archive; with changed contents those two outcomes differ. The declaration of RunSynch says such an entry is left out and the others are written into their location's folder, so this expectation follows from the program's stated behaviour.

The integrity test should only read the archive. I put the changed contents in place before BtnTest is clicked and expect them untouched after the window's run and again after the command. One write is enough here, because neither run is supposed to alter anything and the first comparison already proves the state the second run starts from. The damaged byte is in Docs.zip, and the changed b.bin on disk has no part in it, so the "bad CRC." texts stay as they are.

I considered deleting the files instead of changing them. That would show that something was written, but it would stop exercising the replacement of existing files, which CheckBox4, CheckBox5 and --overwrite are there for. Keeping a file in place with other contents covers both the writing and the replacing. The replacement contents are short and differ per file, so a file that received another one's bytes also shows up in the comparison.

For the shape, I keep the paths, the backed-up contents and the changed contents as three parallel vectors at the top, and give the fixture WriteFiles and Files to write and read them in that order. SetUp uses the same kBackedUp, so what gets backed up and what is expected back cannot drift apart. kBackedUp is built from kRandom, which is defined before it in the same source, so the initialization order is safe. Comparing whole vectors puts any failure on the line of the run that caused it, which a checking helper would hide. A failing b.bin would print binary bytes, which is ugly but harmless.

All the existing checks on boxes, output, errors and statuses stay, with the same expected values. What the test additionally pins down is the state of the three files after each of the six runs. The one assumption I rely on is that the overwrite options replace a file even when it is newer than the archived one. That is probably so, since the runs already count files whose contents and times should match the archive, but it is the first thing to check if a count changes.

@@ -17,15 +17,32 @@
 using testing::TBox;
 using Boxes = std::vector<TBox>;
 
+using Contents = std::vector<std::string>;
+
 const std::string kRandom = testing::RandomBytes(3000, 7);
+
+// The files of the set, and what the backup holds of each (b.bin is stored as it is: a test
+// can damage it).
+const std::vector<std::string> kSetFiles = {"C/Data/a.txt", "C/Data/b.bin", "C/Tree/Sub/d.doc"};
+const Contents kBackedUp = {"alpha alpha", kRandom, "delta"};
+// Other contents, put in the files before a run so that they tell what the run wrote.
+const Contents kChanged = {"changed a", "changed b", "changed d"};
 
 class FrontEndsTest : public testing::PagesTest {
  protected:
+  // Writes the set's files, in the order of kSetFiles.
+  void WriteFiles(const Contents& contents) {
+    for (size_t i = 0; i < kSetFiles.size(); ++i) WriteHostFile(kSetFiles[i], contents[i]);
+  }
+  // What the set's files hold now, in the same order.
+  Contents Files() const {
+    Contents contents;
+    for (const auto& file : kSetFiles) contents.push_back(ReadHostFile(file));
+    return contents;
+  }
   void SetUp() override {
     PagesTest::SetUp();
-    WriteHostFile("C/Data/a.txt", "alpha alpha");
-    WriteHostFile("C/Data/b.bin", kRandom);  // stored as it is: a test can damage it
-    WriteHostFile("C/Tree/Sub/d.doc", "delta");
+    WriteFiles(kBackedUp);
     std::filesystem::create_directories(HostPath("C/Backups"));
     WriteSet("Docs", "C:\\Backups", {"C:\\Data\\a.txt", "C:\\Data\\b.bin", ">C:\\Tree\\*.doc"});
     form_ = Open();
@@ -57,11 +74,15 @@
   Choose(*form_, "Docs");
   TakeBoxes();
   form_->CheckBox4->setChecked(true);
+  WriteFiles(kChanged);
   form_->BtnRestore->click();
   EXPECT_EQ(TakeBoxes(), Boxes{Plain("3 file(s) restored.")});
+  EXPECT_EQ(Files(), kBackedUp);
+  WriteFiles(kChanged);  // again, so that the command does not pass on the window's work
   testing::TCliRun r = Cli("restore Docs --overwrite");
   EXPECT_EQ(r.Status, 0) << r.Err;
   EXPECT_EQ(r.Out, "3 file(s) restored.\n");
+  EXPECT_EQ(Files(), kBackedUp);
 
   // Synchronize onto the files' own places: the folder entry is named by both, the others
   // written by both.
@@ -70,13 +91,19 @@
   TakeBoxes();
   Dialogs.Lists.clear();
   form_->CheckBox5->setChecked(true);
+  // The file of the folder entry is left alone, the two others are brought back.
+  const Contents afterSynch = {kBackedUp[0], kBackedUp[1], kChanged[2]};
+  WriteFiles(kChanged);
   form_->BtnSynch->click();
   EXPECT_EQ(TakeBoxes(), Boxes{Plain("2 file(s) written.")});
+  EXPECT_EQ(Files(), afterSynch);
   ASSERT_EQ(Dialogs.Lists.size(), 1u);
   EXPECT_EQ(Dialogs.Lists[0], std::vector<std::string>{">C:\\Tree\\*.doc - " + std::string(kFolderEntryNotSynchronized)});
+  WriteFiles(kChanged);
   r = Cli("synch Docs --overwrite");
   EXPECT_EQ(r.Status, 1) << r.Err;
   EXPECT_EQ(r.Out, "2 file(s) written.\n");
+  EXPECT_EQ(Files(), afterSynch);
   EXPECT_EQ(r.Err, "kolvane-cli synch: skipped " + HostPath("C/Tree") + "/*.doc (and sub-folders): " +
                        kFolderEntryNotSynchronized + "\n");
 
@@ -89,12 +116,15 @@
   ShowPage(*form_, TFormMain::pgRestore);
   Choose(*form_, "Docs");
   TakeBoxes();
+  WriteFiles(kChanged);  // a test writes none of them
   form_->BtnTest->click();
   EXPECT_EQ(TakeBoxes(), (Boxes{Plain("C:\\Data\\b.bin failed: bad CRC."),
                                 testing::Error("Test complete,  integrity test failed.", kApplicationTitle)}));
+  EXPECT_EQ(Files(), kChanged);
   r = Cli("test --set Docs");
   EXPECT_EQ(r.Status, 1) << r.Err;
   EXPECT_EQ(r.Out, "C:\\Data\\b.bin failed: bad CRC.\nTest complete,  integrity test failed.\n");
+  EXPECT_EQ(Files(), kChanged);
 }
 
 }  // namespace
